Matching a group of notes against the chord rules does more work than the question needs. `findMatches` builds a list of pitch classes and then searches that list again for the tones of each rule. Building the rules looks up the same dictionary chord once per root, and `transpose` marks the same candidate keys again when there are more notes than tones. `findMatches` is called on live chords and has a benchmark, so this repetition should go. Matches, their order, the exact match, the octave pattern, key marks, rule names and indices must stay as they are.

The central question in `findMatches` is whether the first n tones of a rule all lie in the n distinct pitch classes of the notes. The present code answers it with lists. It calls `reduceToOctave`, gets a vector called `reduced`, and then runs `std::all_of` over the leading tones of each rule, with a `std::find` through `reduced` for each tone. There are 168 rules, so the same short vector is searched again and again during one call.

A small example shows the cost. Notes 62, 66 and 69 reduce to {2, 6, 9}. The D major rule has the tones 2, 6 and 9, so the three searches take one, two and three comparisons, which makes six. The C major rule starts with tone 0, which is compared with all three entries before the rule is rejected. Most rules fail in this second way, so a typical call spends most of its comparisons on proving that a class is absent.

Pitch classes are the numbers 0 to 11, so a group of them fits into twelve bits. If I hold the group as a `std::bitset`, membership becomes a single bit test, and the number of distinct classes is simply the bit count. For the same notes, bits 2, 6 and 9 are set. D major then needs three tests, and C major is rejected after one. The answers are identical, because the bitset and the vector describe the same set.

I put this into a small class, `PitchClassSet`, in the anonymous namespace. It has four operations: insert a class, count the classes, check the leading tones of a rule, and list the classes in ascending order. The first three serve `findMatches`, and the listing serves `reduceToOctave`, which still has to return a vector. Because the class is local to the file, the public interface does not move and nothing that uses `ChordRules` has to change.

One detail needs care: `rules` is a public member, so a caller can store a rule whose tones lie outside 0 to 11. Today such a tone is never found in `reduced`, and the rule does not match. A bitset indexed with 14 or -1 would be undefined behaviour, so the leading-tone check first asks `isPitchClass` and treats anything else as not belonging. That keeps the present result for such rules and keeps the access safe.

I also considered giving each rule its own bit pattern and comparing two patterns directly. That would need either a new member on `ChordRule`, which lives in the header, or a side table that goes stale as soon as somebody alters the public `rules`. It would also change the result for a stored rule with a repeated tone: tones {0, 0} pass today for classes {0, 4}, because both tones are found. Walking the leading tones avoids all of this, and a few bit tests per rule are cheap.

`findMatches` must still leave the octave pattern behind, since it fills `opattern_` through `reduceToOctave` today. So I move the counting loop into a helper, `countClasses`, which resets the given pattern, folds each note, counts it and returns the set. Both functions call it with `opattern_`. The remark about folding moves with the loop: 200 folds to 73 and therefore counts as class 1, not as class 8.

The check for an empty `reduced` in `findMatches` loses its purpose. The function has already returned when `notes` is empty, and each note that remains puts one class into the set, so the count n is at least 1. The warning for empty input stays in `reduceToOctave`, ahead of the part that I replace. `findMatches` does not print it today either, because it returns before reaching that function.

`makeRules` repeats itself in a different way. Inside the loop over the twelve roots it asks `EnumMIDIChords` for the interval rule, the short name and the long name of chord c, although none of these depends on the root. `getRule` returns a vector by value and the name functions return strings by value, so each chord is fetched twelve times. I fetch all three before the root loop and let the inner loop only shift the intervals and put the root name in front.

That move also simplifies the handling of an empty rule. Today the index is taken from `counter` first and handed back with `--counter` if the tones turn out to be empty. Emptiness is a property of the chord, not of the root, so the check can skip the chord before any rule object or index exists. The stored indices remain consecutive. D major still has c = 2 and r = 2, hence index 26 and tones {2, 6, 9}, and A major still keeps its chord order {9, 1, 4}.

`transpose` has the third repetition. It cycles through the tones once per note and marks the keys of the current tone in each octave. With D major and the five notes 60, 64, 67, 72 and 76 it visits the tones 2, 6, 9, 2 and 6. Tones 2 and 6 have eleven keys each in 0 to 127 and tone 9 has ten, so the loop writes 54 marks, of which 22 merely repeat earlier ones. Stopping at the smaller of the tone count and the note count leaves 32 writes and exactly the same candidates.

The claims that follow depend only on those marks, so they do not change: the five notes still claim 62, 66, 69, 74 and 78. When there are fewer notes than tones, the smaller count is the number of notes, and only that many leading tones become candidates, as now. With no notes nothing is marked. Tones outside 0 to 11 still mark no key, and `isPitchClass` now states that condition for both `transpose` and the matcher.

Because the results are meant to be the same, the useful tests are the ones that pin them down. For 62, 66 and 69 the matches should be rules 26, 110 and 134 in that order, with the exact match at position 0 and a count of one in classes 2, 6 and 9 of the octave pattern. I would add a stored rule with an out-of-range tone, to show that it is rejected without trouble, and the five-note `transpose` example, checking both the result and the key marks. The benchmark that already runs `findMatches` is the right place to measure the gain; I claim only less work, not a particular speed-up.

The comment at the top of the file says that `findMatches` reduces the notes with `reduceToOctave`, which stops being true, so it has to describe the shared set instead. `<algorithm>` is still needed for `std::all_of` and `std::min`, and `<bitset>` joins it. I use `bitset::count` rather than `std::popcount`, because the latter needs C++20 and nothing in this code tells me that the build allows it.

@@ -1,6 +1,7 @@
 /*
  * Builds the 168 chord rules and matches groups of notes against them. makeRules runs from the
- * constructor. findMatches reduces the notes with reduceToOctave, keeps each rule whose leading
+ * constructor. countClasses turns notes into a set of pitch classes; reduceToOctave lists that
+ * set, and findMatches compares it with the rules: it keeps each rule whose leading
  * tones are those pitch classes, and records which kept rule has no further tones; getExactMatch
  * reads that back. transpose lays notes onto a rule's tones. opattern_, keys_ and exactMatch_ hold
  * the results of the last call.
@@ -8,12 +9,20 @@
 #include "midi/model/ChordRules.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "midi/model/EnumMIDIChords.h"
 #include "midi/model/MIDINotes.h"
 #include "platform/foundation/LineSink.h"
 
 namespace {
+
+constexpr std::size_t kPitchClasses = 12;
+
+// Whether value is a pitch class, 0..11 counted from C.
+bool isPitchClass(std::int64_t value) {
+    return value >= 0 && value < static_cast<std::int64_t>(kPitchClasses);
+}
 
 // n brought into 0..127 by whole steps of 127, as repeated subtraction/addition would.
 std::int64_t foldInto127(std::int64_t n) {
@@ -32,6 +41,47 @@
     return n;
 }
 
+// The distinct pitch classes of a group of notes. Whether a class belongs to the group is one bit
+// test, so the group can be compared with every rule without searching a list.
+class PitchClassSet {
+public:
+    // pc must be a pitch class.
+    void insert(std::int64_t pc) { bits_.set(static_cast<std::size_t>(pc)); }
+    std::size_t size() const { return bits_.count(); }
+    // Whether the first n tones all belong to the group; tones must hold at least n. A tone
+    // outside 0..11 belongs to no group.
+    bool containsLeading(const std::vector<std::int64_t>& tones, std::size_t n) const {
+        return std::all_of(tones.begin(), tones.begin() + static_cast<std::ptrdiff_t>(n), [this](std::int64_t t) {
+            return isPitchClass(t) && bits_[static_cast<std::size_t>(t)];
+        });
+    }
+    std::vector<std::int64_t> ascending() const {
+        std::vector<std::int64_t> out;
+        out.reserve(bits_.count());
+        for (std::size_t pc = 0; pc < kPitchClasses; ++pc) {
+            if (bits_[pc]) out.push_back(static_cast<std::int64_t>(pc));
+        }
+        return out;
+    }
+
+private:
+    std::bitset<kPitchClasses> bits_;
+};
+
+// Counts the notes per pitch class into pattern and returns the classes that occur.
+PitchClassSet countClasses(const std::vector<std::int64_t>& notes, std::array<std::int64_t, kPitchClasses>& pattern) {
+    pattern.fill(0);
+    PitchClassSet classes;
+    for (const auto note : notes) {
+        // Folding by 127 can change the pitch class of an out-of-range note: 200 becomes 73,
+        // class 1, rather than 200 % 12 = 8.
+        const std::int64_t pc = foldInto127(note) % 12;
+        ++pattern[static_cast<std::size_t>(pc)];
+        classes.insert(pc);
+    }
+    return classes;
+}
+
 }  // namespace
 
 ChordRules::ChordRules() { makeRules(); }
@@ -42,21 +92,21 @@
     // adding the root modulo 12 keeps every tone a pitch class. D major: c = 2, r = 2, tones {2,
     // 6, 9}, index 26.
     for (std::int64_t c = 0; c < EnumMIDIChords::NUMBEROFCHORDSINKEY; ++c) {
+        const auto intervals = EnumMIDIChords::getRule(c);
+        // A chord without intervals gives no rules and takes no index, so the indices of the
+        // stored rules stay consecutive.
+        if (intervals.empty()) continue;
+        const std::string shortName = EnumMIDIChords::getShortName(c);
+        const std::string longName = EnumMIDIChords::getLongName(c);
         for (std::int64_t r = 0; r < 12; ++r) {
+            const std::string root = EnumMIDINotes::getName(r);
             auto rule = std::make_shared<ChordRule>();
             rule->index = counter++;
-            auto tones = EnumMIDIChords::getRule(c);
-            // An empty rule gives its index back, so the indices of the stored rules stay
-            // consecutive.
-            if (tones.empty()) {
-                --counter;
-                continue;
-            }
             // Tones keep their chord order, so they need not ascend: A major becomes {9, 1, 4}.
-            for (auto& t : tones) t = (t + r) % 12;
-            rule->rule = std::move(tones);
-            rule->shortName = EnumMIDINotes::getName(r) + EnumMIDIChords::getShortName(c);
-            rule->longName = EnumMIDINotes::getName(r) + " " + EnumMIDIChords::getLongName(c);
+            rule->rule.reserve(intervals.size());
+            for (const auto interval : intervals) rule->rule.push_back((interval + r) % 12);
+            rule->shortName = root + shortName;
+            rule->longName = root + " " + longName;
             rules.push_back(std::move(rule));
         }
     }
@@ -68,9 +118,9 @@
     exactMatch_ = -1;
     RuleList result;
     if (notes.empty()) return result;
-    const auto reduced = reduceToOctave(notes);
-    if (reduced.empty()) return result;
-    const std::size_t n = reduced.size();
+    // Each note adds a class, so n is at least 1 here.
+    const PitchClassSet classes = countClasses(notes, opattern_);
+    const std::size_t n = classes.size();
     for (const auto& rule : rules) {
         const auto& tones = rule->rule;
         // The first n tones of a rule are distinct and must all lie in the n distinct reduced
@@ -78,10 +128,7 @@
         // D 6th (110) and D 7th (134) match, and D major, having exactly three tones, becomes the
         // exact match at position 0.
         if (tones.size() < n) continue;
-        const bool matches = std::all_of(tones.begin(), tones.begin() + static_cast<std::ptrdiff_t>(n), [&](auto t) {
-            return std::find(reduced.begin(), reduced.end(), t) != reduced.end();
-        });
-        if (!matches) continue;
+        if (!classes.containsLeading(tones, n)) continue;
         // A later rule with exactly n tones overwrites the position, so the last one wins.
         if (tones.size() == n) exactMatch_ = static_cast<std::int64_t>(result.size());
         result.push_back(rule);
@@ -101,30 +148,19 @@
         writeLine("Warning: The notes array is empty.");
         return {};
     }
-    opattern_.fill(0);
-    // Folding by 127 can change the pitch class of an out-of-range note: 200 becomes 73, class 1,
-    // rather than 200 % 12 = 8.
-    for (const auto note : notes) ++opattern_[static_cast<std::size_t>(foldInto127(note) % 12)];
-    std::vector<std::int64_t> out;
-    for (std::int64_t pc = 0; pc < 12; ++pc) {
-        if (opattern_[static_cast<std::size_t>(pc)] > 0) out.push_back(pc);
-    }
-    return out;
+    return countClasses(notes, opattern_).ascending();
 }
 
 std::vector<std::int64_t> ChordRules::transpose(const ChordRule& rule, const std::vector<std::int64_t>& notes) {
     keys_.fill(0);
     const auto& tones = rule.rule;
     if (tones.empty()) return {};
-    std::size_t k = 0;
-    // Cycles through the tones once per note, so only the first notes.size() tones (repeated when
-    // there are more notes than tones) become candidates in every octave.
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const auto tone = tones[k];
-        if (tone >= 0 && tone <= 11) {
-            for (std::int64_t m = tone; m < 128; m += 12) keys_[static_cast<std::size_t>(m)] = 1;
-        }
-        if (++k == tones.size()) k = 0;
+    // Only the first notes.size() tones become candidates, in every octave. With more notes than
+    // tones all tones do, and marking each of them once is enough.
+    const std::size_t used = std::min(tones.size(), notes.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!isPitchClass(tones[i])) continue;
+        for (std::int64_t m = tones[i]; m < 128; m += 12) keys_[static_cast<std::size_t>(m)] = 1;
     }
     for (const auto n : notes) {
         if (n < 0 || n > 127) continue;
